The day clock tests can only move by a number of ticks. The one test that waits for a date would loop for ever if that date never came. Let a test name the day and month it wants to reach, and make it fail with the date on screen when a year passes without it. At the turn from September to October, check the whole date, year included. Also cover a salary whose pay day falls inside the month: paid on that day, once in each month of a year, and separately from the stipend and rent.

These tests drive the clock by calling `Tick` a counted number of times and then reading labels. That works well near the start of the calendar, because 28 ticks lead to the 30th and one more leads to the first of October. It becomes awkward for a date further on, where the reader has to add up month lengths to know where a count ends.

The sanatorium test avoids that arithmetic with its own loop: it ticks while the labels do not show 30 "Январь". The loop has no limit. If a regression in the clock makes the month skip January or the day stick at some value, the test does not fail; it spins until something outside kills the run. The failure then carries no information about which date the clock reached.

The second weakness is in what the checks compare. At the turn from September to October, the test reads day and weekday after 28 ticks, then day, month and weekday, and after one more tick the weekday alone. The month on the 30th, the day on the second and the year at any of the three stops go unchecked there. A clock that turned the year label in October would pass this test, although the year-long test would probably catch it.

The salary is where a named date helps most. The existing salary test is about a pay day of 1, which coincides with the month turn, so the salary, the stipend and the rent all land in the same tick. The game screen declares `SalaryDue` with a day, a month-turn flag and the length of the month, so the ordinary case of a pay day in the middle of a month is a separate path worth pinning. I want a test that stands on the 14th, sees nothing paid, and sees the salary arrive on the 15th.

So I add a helper, `TickTo`, which takes a day and a month as the labels spell them. It looks at the labels first and ticks only when they do not match, so asking for the date already on screen costs no tick. It looks at no more than 366 dates, which is one whole round of the game's calendar. The year-long test already walks 366 days, so I give that number a name and use it in both places.

The helper returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failed `ASSERT_TRUE` would say only that the value was false. With the assertion result it says which date was wanted and what the clock shows at the end. I mark it `[[nodiscard]]`, because a test that ignored the answer would continue from the wrong day and fail later in a confusing way. The callers use `ASSERT_TRUE`, so nothing after a missed date runs.

I considered making the helper take a whole `Date`. The caller would then have to know the weekday and the year in advance, and a wrong weekday would look like a date that never comes. It is clearer to walk by day and month and then compare the full date with a separate check. I also considered only putting a counter into the sanatorium loop, but the salary cases need the same walk, so a shared helper avoids writing it several times.

For the full comparison, `Date` gets a defaulted `operator==`. The headers of this program already use defaulted comparisons and `std::source_location`, so the language version allows it, and `Date` stays an aggregate, which `Today` relies on for its braced return. I add a `PrintTo` overload beside it, since otherwise googletest would have no readable form for a mismatch. It takes a `std::ostream*`, hence the new include.

Here is one concrete input for the walk. Suppose the clock broke so that the day label stayed at "5" in "Октябрь". The present loop waiting for 30 "Январь" tests its condition, ticks, and repeats without end. With `TickTo(h, "30", "Январь")` the same clock is looked at 366 times, and the assertion then fails with a message naming 30 Январь and the October date still on screen. With a working clock, both forms stop on the same tick, so the stay in the sanatorium begins from the same state as before.

The second input is a salary of 1500 with a pay day of 15, starting from 100000. On 14 September the money must still be 100000 and no message may have been shown. One tick later the date is 15 Сентябрь 2006, Вторник, and the money is 101500. The weekday follows from the 30th being a Wednesday: fifteen days earlier is a Tuesday. On the 30th nothing further has been paid.

The next tick turns the month, which adds the stipend of 350 and takes the rent of 800, so the money goes to 101050 and the rent message follows the salary message. On 15 October the salary comes again and gives 102550. Checking the complete list of messages at these stops also guards against a second payment in the same month, or one that drifts to the month turn. None of the present lines about a pay day of 1 can tell those mistakes apart.

One month and a half does not prove that every month pays, so a second case runs a full year. It notes the month each time the number of salary messages grows, and requires the day to be 15. The expected list runs from "Сентябрь" to "Август", twelve months in order. Here I use a salary of 500, so each month nets 50 and the year ends at 100600. That figure confirms the messages correspond to real money.

I deliberately leave a pay day beyond the end of a short month out of these cases. `SalaryDue` receives the number of days in the month, so there is probably a rule for it, but I would have to check that rule before writing an expectation. The 15th exists in every month, so the new cases do not depend on it.

The existing checks lose nothing. Each label that the September to October test reads today is part of the full date compared at the same stop, and the two `Mday` checks stay where they are. The pay day of 1 keeps its own test, and the year-long test walks the same number of days under a named limit. Only the tests change; the clock itself is used exactly as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "city/Sanatory.h"
@@ -17,7 +18,11 @@
 
 struct Date {
   std::string day, dow, month, year;
+  bool operator==(const Date&) const = default;
 };
+
+// How a failed check shows a date.
+void PrintTo(const Date& d, std::ostream* os) { *os << d.day << ' ' << d.month << ' ' << d.year << ", " << d.dow; }
 
 Date Today() { return {menu->day->Caption(), menu->dow->Caption(), menu->month->Caption(), menu->year->Caption()}; }
 
@@ -30,6 +35,22 @@
   }
 }
 
+// The days of the game's year: its February always has 29.
+constexpr int kDaysInYear = 366;
+
+// Ticks until the labels show this day of this month (no tick when they
+// already do). A date that does not come within a year is a failure that
+// tells where the clock stands.
+[[nodiscard]] testing::AssertionResult TickTo(GameHarness& h, const std::string& day, const std::string& month) {
+  for (int i = 0; i < kDaysInYear; ++i) {
+    const Date now = Today();
+    if (now.day == day && now.month == month) return testing::AssertionSuccess();
+    Tick(h);
+  }
+  return testing::AssertionFailure() << day << ' ' << month << " did not come within a year; the clock shows "
+                                     << testing::PrintToString(Today());
+}
+
 HarnessOptions Rich(std::map<std::string, std::string> more = {}) {
   HarnessOptions o;
   o.config = {{"Money", "100000"}};
@@ -50,15 +71,13 @@
   GameHarness h(Rich());
   OnTheGameScreen(h);
   Tick(h, 28);
-  EXPECT_EQ(menu->day->Caption(), "30");
-  EXPECT_EQ(menu->dow->Caption(), "Среда");
-  Tick(h);
-  EXPECT_EQ(menu->day->Caption(), "1");
-  EXPECT_EQ(menu->month->Caption(), "Октябрь");
-  EXPECT_EQ(menu->dow->Caption(), "Среда");  // the first keeps the weekday of the last
-  EXPECT_EQ(engine->Mday, 31);               // set for October on the next ordinary day
-  Tick(h);
-  EXPECT_EQ(menu->dow->Caption(), "Четверг");
+  EXPECT_EQ(Today(), (Date{"30", "Среда", "Сентябрь", "2006"}));
+  Tick(h);
+  // The first keeps the weekday of the last.
+  EXPECT_EQ(Today(), (Date{"1", "Среда", "Октябрь", "2006"}));
+  EXPECT_EQ(engine->Mday, 31);  // set for October on the next ordinary day
+  Tick(h);
+  EXPECT_EQ(Today(), (Date{"2", "Четверг", "Октябрь", "2006"}));
   EXPECT_EQ(engine->Mday, 32);
 }
 
@@ -72,7 +91,7 @@
   std::vector<Date> days;
   const std::set<std::string> weekdays = {"Среда",       "Четверг",     "Пятница", "Суббота",
                                           "Воскресенье", "Понедельник", "Вторник"};
-  for (int i = 0; i < 366; ++i) {
+  for (int i = 0; i < kDaysInYear; ++i) {
     const Date before = Today();
     Tick(h);
     const Date now = Today();
@@ -115,6 +134,56 @@
   EXPECT_EQ(menu->money->Caption(), std::to_string(100000 + 12 * 350 - 12 * 800));
 }
 
+// A pay day inside the month is paid on the tick that reaches it; the
+// stipend and the rent wait for the month turn.
+TEST(DayClock, SalaryOnAPayDayInsideTheMonth) {
+  const std::string salary = "Получена зарплата в размере 1500 рублей.";
+  const std::string rent = "Оплата за квартиру прошла успешно!";
+  GameHarness h(Rich({{"Zp", "1500"}}));
+  OnTheGameScreen(h);
+  menu->PayDay = 15;
+  ASSERT_TRUE(TickTo(h, "14", "Сентябрь"));
+  EXPECT_TRUE(h.messagesShown().empty());
+  EXPECT_EQ(menu->money->Caption(), "100000");
+  Tick(h);
+  EXPECT_EQ(Today(), (Date{"15", "Вторник", "Сентябрь", "2006"}));
+  EXPECT_EQ(h.messagesShown(), std::vector<std::string>{salary});
+  EXPECT_EQ(menu->money->Caption(), "101500");
+  // Nothing more until the month turns.
+  ASSERT_TRUE(TickTo(h, "30", "Сентябрь"));
+  EXPECT_EQ(h.messagesShown(), std::vector<std::string>{salary});
+  EXPECT_EQ(menu->money->Caption(), "101500");
+  Tick(h);
+  EXPECT_EQ(h.messagesShown(), (std::vector<std::string>{salary, rent}));
+  EXPECT_EQ(menu->money->Caption(), std::to_string(101500 + 350 - 800));
+  // The next month pays again.
+  ASSERT_TRUE(TickTo(h, "15", "Октябрь"));
+  EXPECT_EQ(h.messagesShown(), (std::vector<std::string>{salary, rent, salary}));
+  EXPECT_EQ(menu->money->Caption(), std::to_string(101500 + 350 - 800 + 1500));
+}
+
+TEST(DayClock, SalaryOnceInEachMonthOfAYear) {
+  GameHarness h(Rich({{"Zp", "500"}}));
+  OnTheGameScreen(h);
+  menu->PayDay = 15;
+  const auto paid = [&h] {
+    return std::count(h.messagesShown().begin(), h.messagesShown().end(), "Получена зарплата в размере 500 рублей.");
+  };
+  std::vector<std::string> paidIn;
+  for (int i = 0; i < kDaysInYear; ++i) {
+    const auto before = paid();
+    Tick(h);
+    if (paid() == before) continue;
+    EXPECT_EQ(menu->day->Caption(), "15");
+    paidIn.push_back(menu->month->Caption());
+  }
+  const std::vector<std::string> months = {"Сентябрь", "Октябрь", "Ноябрь", "Декабрь", "Январь", "Февраль",
+                                           "Март",     "Апрель",  "Май",    "Июнь",    "Июль",   "Август"};
+  EXPECT_EQ(paidIn, months);
+  EXPECT_EQ(paid(), 12);
+  EXPECT_EQ(menu->money->Caption(), std::to_string(100000 + 12 * (500 + 350 - 800)));
+}
+
 // A pay day of 1 is paid on the tick that turns the month, before the
 // stipend and the rent.
 TEST(DayClock, SalaryOnPayDayComesBeforeTheMonthTurn) {
@@ -148,7 +217,7 @@
 TEST(DayClock, MonthTurnsWhenTheSanatoriumCarriedTheDayPastTheEnd) {
   GameHarness h(Rich());
   OnTheGameScreen(h);
-  while (!(menu->month->Caption == "Январь" && menu->day->Caption == "30")) Tick(h);
+  ASSERT_TRUE(TickTo(h, "30", "Январь"));
   h.answerEnter();
   engine->GoToSanatorium();
   EXPECT_EQ(menu->day->Caption(), "30");
